The bundled abilities tests are slow for what they check. Every test case parses all the sprite atlases again, converts the CSV sheets again and builds a new prototype library, although the cases only read the result. The bundled data should be loaded a single time for the whole group of cases, so that adding a case costs little more than its own lookups. All present checks must remain. Because the cases will then depend on common data, a case that disturbs the loaded sprites should fail visibly instead of confusing the ones after it.

The expensive part of these tests is the fixture, not the test bodies. SetUp deletes the TDResources instance, creates a new one, calls parseAtlas for each of eight atlas folders, turns the sheets into an XML tree and constructs a TDDataLib from it. TearDown then throws all of that away. GoogleTest calls this pair around every test, so the whole load is repeated for each one.

The cost therefore grows with the number of cases. If a run selects five tests, the present fixture makes 40 parseAtlas calls and builds five libraries from five identical XML trees. Loading once makes that 8 parseAtlas calls and one library for the same five tests, and a sixth test adds no call at all. I have no timings, but the repeated work is plain from the structure.

The data is suitable for sharing. The bundled files do not change during a run, and the tests reach prototypes through Proto, which returns a const reference. The cache also never reloads a resource: once a folder is cached, later requests for it get the same object unchanged. A second load therefore produces only what the first one already produced.

GoogleTest offers the right place for this with SetUpTestSuite and TearDownTestSuite, which run once before the first selected test of the suite and once after the last. I move the loading and the release there and keep the order of the steps: atlases first, then the sheets, then the library. The library and the cache pointer become inline static members, which C++17 allows inside the class, and the file already relies on C++17 through std::filesystem.

A function-local static that loads on first use looks simpler, but it is worse here. It would live until process exit, where the singleton manager also deletes the cache, and it would leave a filled cache behind for any other suite in the same program. It would also hold pointers into a deleted cache as soon as another test replaced the instance. The suite hooks release everything at a defined point and load afresh when the tests are repeated.

TDResources also has parseAtlasLater, which creates entries and image sizes without the pixels. That could make a single load cheaper, but I leave it alone. It would change what the fixture exercises, because the images would no longer be loaded along with their entries. Sharing the load removes the repetition without altering how the data is read.

The working folder needs care. All paths are relative, and today the resources member has already switched to the resources folder when SetUp runs. SetUpTestSuite runs before any fixture object exists, so that member cannot help it. I give the function its own local InFolder, which lasts for the duration of the load. The member stays as well, because the test bodies still open files by relative path.

The XML document does not have to outlive the load. The elements belong to the document, but a TDUnitProto stores numbers, flags and std::string values, and neither TDDataLib nor UnitResource keeps a pointer to an element. The document and the data pointer can therefore be locals of SetUpTestSuite, and the tree is freed as soon as the library is built. That leaves fewer static members to reset.

Release order still matters. Prototypes hold raw pointers to sprite resources, so TearDownTestSuite resets the library before it deletes the cache, exactly as TearDown does now. Deleting the singleton clears its instance pointer, and I clear the fixture's own cache pointer next to it. The next suite therefore finds no instance, which is also what it finds today.

Failure during the load needs an explicit answer. At present an exception in SetUp keeps the test body from running. An exception in SetUpTestSuite may still let the tests start, depending on the GoogleTest version, and they would then dereference an empty library pointer. A per-test SetUp with a fatal assertion on lib gives a readable failure and skips the body. TearDown returns early in that case, since there is nothing to compare.

Sharing also introduces a risk that a fresh fixture does not have: one test can affect the next. For the library I rule this out at compile time by holding it as a pointer to const TDDataLib, so reloadData and clear cannot be called through it, while getProto can. For the cache I check at run time. SetUp copies the list of resource pointers, and TearDown requires that the same instance is still in place and that its list still begins with those pointers.

The comparison covers only the beginning of the list because tests may legitimately add to the cache. Take the folder td/mob_dot. Under the present fixture, an animation of it either finds or creates its resource in a cache that is deleted when the test ends. Under the shared fixture the resource stays, and a later request gets the same pointer. If the list held N entries before the test and the animations append k, TearDown sees N + k entries with the first N unchanged, and passes. A test that cleared the cache would fail there under its own name.

Two checks should pin down the assumptions behind this. In the loop over state and effect folders, a second TDAnimatedFrame for the same folder must get the first one's resource and must not enlarge the cache. A new case goes through the library and requires that the sprite of each prototype and of each of its levels, where it has one, is among the resources of the shared cache. Together they show that the library really rests on the cache that the suite keeps alive.

The existing assertions keep their wording and their expected values, because lib keeps its name and still answers getProto. The opening comment and the comment above the fixture have to change, since they describe a load before each test or say nothing about sharing. The new headers are algorithm, for std::equal in TearDown and std::find in the new case, and vector, for the copied list of resource pointers.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bundled sheets, sprite atlases, unlock table and upgrade file agree with each
- * other. Before each test the fixture fills the global TDResources cache, turns the CSV sheets
- * into one XML tree and builds a TDDataLib from it. The tests then fetch prototypes by id through
- * Proto and compare their flags, numbers and sprite groups. File paths are relative, so they count
- * on the fixture's resources member being in place.
+ * other. Once, before the first test, the fixture fills the global TDResources cache, turns the
+ * CSV sheets into one XML tree and builds a TDDataLib from it; all tests share the result. They
+ * fetch prototypes by id through Proto and compare their flags, numbers and sprite groups. File
+ * paths are relative, so the tests count on the fixture's resources member being in place, and the
+ * shared loading changes the folder for itself.
  */
 #include "TdTestSupport.h"
 #include "TempDir.h"
@@ -20,28 +21,38 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The bundled library as the map loads it: every atlas first, then the
-// three sheets.
+// three sheets. Loaded once and shared by all tests of the suite, which
+// may add folders to the cache but must leave the loaded ones alone.
 class BundledAbilities : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // Loading parses every atlas and sheet, while the tests only look up the result, so it is not
+    // repeated for each of them.
+    static void SetUpTestSuite()
+    {
+        // No fixture object exists yet, so its resources member cannot serve the relative paths
+        // used here.
+        const testing_support::InFolder folder{TD_RESOURCES_DIR};
         delete TDResources::sm_pInstance;
-        TDResources* cache = TDResources::sm_pInstance = new TDResources;
+        cache = TDResources::sm_pInstance = new TDResources;
         for (const wchar_t* atlas : {L"td/units/t1units", L"td/units/t2units", L"td/units/t3units",
                                      L"td/towers/artillery", L"td/towers/dart", L"td/towers/cannon",
                                      L"td/towers/support", L"td/data/ui_parts"})
             cache->parseAtlas(atlas);
         // The document allocates and owns every element; data and element are only pointers into
-        // it.
-        data = doc.NewElement("data");
+        // it. The tree is needed only until the library is built, because prototypes copy their
+        // numbers and texts out of it.
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* data = doc.NewElement("data");
         doc.InsertEndChild(data);
         CSVXMLAdaptor adaptor;
         // Each name serves twice: "ammo" reads td/ammo_sheet.csv and becomes the ammo element
@@ -55,12 +66,33 @@
         // filled.
         lib = std::make_unique<TDDataLib>(data);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         // Prototypes hold raw pointers to sprite resources, so the library goes before the cache
         // does.
         lib.reset();
         delete TDResources::sm_pInstance;
+        cache = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // Fatal, so that no test body runs on a library that failed to load or on a cache that is
+        // not the one its prototypes point into.
+        ASSERT_NE(lib.get(), nullptr);
+        ASSERT_EQ(TDResources::sm_pInstance, cache);
+        cachedBefore = cache->resources;
+    }
+    void TearDown() override
+    {
+        // SetUp has already reported a library that is missing.
+        if (lib == nullptr)
+            return;
+        // The test that disturbs the shared cache fails here, not the tests after it.
+        ASSERT_EQ(TDResources::sm_pInstance, cache);
+        // New resources may follow the earlier ones; none of those may go or move.
+        ASSERT_GE(cache->resources.size(), cachedBefore.size());
+        EXPECT_TRUE(std::equal(cachedBefore.begin(), cachedBefore.end(), cache->resources.begin()));
     }
 
     // An unknown id records a failure without stopping the test and yields a default prototype, so
@@ -75,12 +107,16 @@
         return proto != nullptr ? *proto : none;
     }
 
-    // Declared first, so it is constructed before the other members and before SetUp runs, and
-    // destroyed after them.
+    // Shared by the suite. The library is const, so no test can reload or clear it.
+    inline static std::unique_ptr<const TDDataLib> lib;
+    // The instance that SetUpTestSuite filled; owned through TDResources::sm_pInstance.
+    inline static TDResources* cache = nullptr;
+
+    // One per test: constructed before SetUp runs and destroyed after TearDown, so the test bodies
+    // can open files by relative path.
     const testing_support::InFolder resources{TD_RESOURCES_DIR};
-    tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* data = nullptr;
-    std::unique_ptr<TDDataLib> lib;
+    // What the cache held when the test began; not owned.
+    std::vector<UnitResource*> cachedBefore;
 };
 
 // Prototype ids from the sheets. kPortal is ammunition, the one the summoner's ammoid must name;
@@ -163,6 +199,12 @@
         const UnitResource* resource = TDResources::Instance()->getResource(folder);
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(resource->groups.at("s_point").size(), 1u);
+        // The folder stays in the shared cache, so a second animation of it must get the same
+        // resource and add none.
+        const size_t cached = TDResources::Instance()->resources.size();
+        const TDAnimatedFrame again(folder, L"");
+        EXPECT_EQ(again.resource, frame.resource);
+        EXPECT_EQ(TDResources::Instance()->resources.size(), cached);
     }
 }
 
@@ -223,6 +265,23 @@
                 EXPECT_GT(level.cooldown, 0.0f);
             }
         }
+    }
+}
+
+// One library and one cache serve the whole suite, so each sprite that a
+// prototype or one of its levels points to must be one the cache keeps.
+TEST_F(BundledAbilities, EveryPrototypeSpriteBelongsToTheSharedCache)
+{
+    ASSERT_FALSE(lib->protos.empty());
+    // A row without a sprite has a null resource, which is fine here.
+    const auto kept = [](const UnitResource* resource) {
+        const std::vector<UnitResource*>& all = cache->resources;
+        return resource == nullptr || std::find(all.begin(), all.end(), resource) != all.end();
+    };
+    for (const TDUnitProto* proto : lib->protos) {
+        EXPECT_TRUE(kept(proto->resource)) << proto->id;
+        for (const TDUnitProto* level : proto->levels)
+            EXPECT_TRUE(kept(level->resource)) << level->id;
     }
 }
 
